Lists that use picture bullets do not survive a merge. An appended document's list definitions arrive with the bullet id they had in their own file, while the bullet and its image stay behind. The list therefore shows whichever picture the result holds under that id, or refers to none at all.

Picture bullets used by imported lists, including those set in a list's level overrides, should come along with their images and leave the result's own bullets alone. A level naming a bullet its own document lacks should lose that reference rather than borrow an unrelated picture.

A numbering part holds three kinds of entry that matter here: picture bullets in `w:numPicBullet`, abstract definitions in `w:abstractNum` and instances in `w:num`. A level that shows a picture has a `w:lvlPicBulletId` child whose `w:val` matches the `w:numPicBulletId` of a bullet. These ids are local to the numbering part, exactly like the abstract and instance ids.

`importNumbering` renumbers the other two kinds of id. A copied abstract definition gets a new `w:abstractNumId`, its new id goes into `abstractMap`, and each instance is entered in `numMap_`. The descendants of those copies are never searched for picture bullet references, and no `w:numPicBullet` is copied. The level therefore still carries an id that only means something in the source's numbering part.

Suppose the source has bullet 0, a blue arrow, and a used list whose first level says `w:lvlPicBulletId` with `w:val` 0. If the base has its own bullet 0, a red star, the appended list shows the red star at present. If the base has no picture bullets, the id names nothing. After the change, the first case gives the arrow a copy with id 1, and the copied level says 1. In the second case the copy gets id 0, and the level's 0 is correct because the arrow is now there.

The new id has to come from somewhere. The abstract and instance counters live in `MergeIds`, but that struct is declared in the header and has no counter for picture bullets. I don't need one. The base's numbering part already contains every bullet copied for earlier sources, so one past the highest id found there is always free. With the base's bullet 0 and one bullet from a first source, a second source's bullet gets 2. The scan costs little, because a numbering part rarely has more than a few picture bullets.

The image is the more delicate half. The bullet refers to its picture through an attribute with the `r:` prefix, and that id belongs to the relationships of the numbering part, not to those of the main document. `remapRelationships` looks like the obvious tool, but it adds its relationships to the base's main part, so an id written by it would be resolved against the wrong list when it stands in the numbering part. It also remembers ids in `relMap_`, which the header describes as holding source relationship ids of the main part. An `rId1` of the numbering part could easily collide with an `rId1` of the document.

So I resolve the bullet's ids separately, in a `relate` lambda inside `importNumbering`. It looks up the id among the source numbering part's relationships, copies an internal target through `copyPart`, and adds the new relationship to the base's numbering part. Going through `copyPart` keeps the benefit of `partMap_`: an image that both a bullet and the body use is copied once. External targets keep their target and stay external. If the image is absent from the source, the `r:` attribute is removed, which is safer than leaving an id that could match some other relationship of the base's numbering part.

The copying itself goes into `copyPicBullet`, a function template in the anonymous namespace that receives `relate` as a callable. A private member function would read naturally too, but it would need a declaration in the header, and the header does not have to change for this. `relate` stays a lambda in the member function because it needs the private `copyPart`. The copied bullet is placed first in the numbering root, because the schema puts picture bullets ahead of the abstract definitions. The order among the bullets themselves carries no meaning, since levels refer to them by id.

Only bullets that copied levels name should come along, in keeping with the rule that only used numbering instances are copied. `remapBullets` therefore starts from the copies: it walks one, and when it meets a `w:lvlPicBulletId` whose id is not in `bulletMap`, it searches the source for the bullet and copies it. Later references with the same id take the value from `bulletMap`, so nine levels sharing one picture produce one bullet. Both kinds of copy need this walk, because an instance may hold a `w:lvlOverride` with a complete level of its own.

A reference to a bullet that the source does not define is a case of its own. Leaving it untouched would keep today's fault in that one situation, since the id could match a bullet of the base. I remove the `w:lvlPicBulletId` element instead, and the level keeps the rest of its definition. The removal waits until the walk has finished, because `eachElement` takes the next sibling only after the callback returns and so cannot tolerate a node being removed during it.

The timing is safe. The work happens after `mergeNamespaces` has brought the source root's prefixed declarations into the base's root, so the prefixes the picture markup uses are declared there. Inserting a bullet at the front of the root does not invalidate the pugixml handles that `importNumbering` holds, including `firstNum`, so the insertion point for abstract definitions stays right. A source without picture bullet references takes none of the copying paths, and its numbering is copied as it is today.

A test should merge a base that has its own bullet 0 with a source whose used list names a different bullet 0. It should check that the base's bullet is unchanged, that the copied level and the copied bullet agree on id 1, and that the bullet's relationship id resolves, from the base's numbering part, to a part with the source image's bytes. Appending a second such source should give a third distinct id.

Smaller cases are worth pinning down too: a bullet named only inside a `w:lvlOverride`, two levels sharing one bullet, which must yield a single copy, and a bullet in the source that no copied level names, which must stay behind. A level with a dangling id should end up without its `w:lvlPicBulletId`. A base without a numbering part is also useful, because there the part is created during the import and the image relationship must still land in that new part's relationships.

@@ -6,7 +6,8 @@
  * because copied styles and text look up numMap_ to renumber their lists. remapRelationships
  * copies each referenced part through copyPart, whose partMap_ makes a part shared by several
  * references, or reached in a cycle, copied once. fillHeaderInheritance runs last on the section
- * properties and uses the relationship ids already rewritten.
+ * properties and uses the relationship ids already rewritten. Picture bullets of lists are the one
+ * thing related from the base's numbering part, so importNumbering carries their images itself.
  */
 #include "platform/office/docxmergecontext.h"
 
@@ -51,6 +52,36 @@
             f(n);
             eachElement(n, f);
         }
+}
+
+// Copies a picture bullet into numbering under the next free id and returns that id. relate turns
+// a relationship id of the source's numbering part into one of the base's; when it gives an empty
+// string, the attribute is removed.
+template <class F>
+QString copyPicBullet(pugi::xml_node numbering, const pugi::xml_node& bullet, F&& relate)
+{
+    // Bullets copied for earlier sources stand in numbering already, so they are counted too.
+    int free = 0;
+    for (pugi::xml_node b = numbering.child("w:numPicBullet"); b; b = b.next_sibling("w:numPicBullet"))
+        free = std::max(free, attr(b, "w:numPicBulletId").toInt() + 1);
+    const QString id = QString::number(free);
+    // Picture bullets must precede the abstract definitions.
+    pugi::xml_node copy = numbering.prepend_copy(bullet);
+    setAttr(copy, "w:numPicBulletId", id);
+    eachElement(copy, [&](pugi::xml_node n) {
+        for (pugi::xml_attribute a = n.first_attribute(); a;) {
+            const pugi::xml_attribute next = a.next_attribute();
+            if (std::string_view(a.name()).substr(0, 2) == "r:") {
+                const QString rel = relate(QString::fromUtf8(a.value()));
+                if (rel.isEmpty())
+                    n.remove_attribute(a);
+                else
+                    a.set_value(rel.toUtf8().constData());
+            }
+            a = next;
+        }
+    });
+    return id;
 }
 
 // The stories of a package: its main part and its headers and footers.
@@ -194,7 +225,7 @@
 // Only numbering instances the source actually uses are copied, with the abstract definitions they
 // name. Example: source numId 5 points to abstract 2, and the base's counters stand at 7 and 10.
 // The abstract copy gets id 7, the instance gets numId 10 with abstractNumId 7, and numMap_ maps 5
-// to 10.
+// to 10. Picture bullets that the copied levels name come along under new ids as well.
 bool MergeContext::importNumbering()
 {
     const QString stylesPart = definitionPart(source_, QStringLiteral("styles"));
@@ -227,6 +258,42 @@
     for (pugi::xml_node n = theirs.child("w:num"); n; n = n.next_sibling("w:num"))
         if (usedNums_.contains(attr(n, "w:numId")))
             abstractMap.insert(attr(n.child("w:abstractNumId"), "w:val"), QString());
+    const QList<opc::Relationship> rels = opc::relationships(source_, part);
+    const QString owner = definitionPart(base_, QStringLiteral("numbering"));
+    // relMap_ is not used here, because it holds relationship ids of the main part.
+    const auto relate = [&](const QString& old) -> QString {
+        for (const opc::Relationship& rel : rels) {
+            if (rel.id != old)
+                continue;
+            if (rel.external)
+                return opc::addRelationship(base_, owner, rel.type, rel.target, true);
+            const QString copied = copyPart(opc::resolveTarget(part, rel.target));
+            if (copied.isEmpty())
+                return {};
+            return opc::addRelationship(base_, owner, rel.type, opc::relativeTarget(owner, copied));
+        }
+        return {};
+    };
+    QHash<QString, QString> bulletMap;
+    // A bullet is copied when the first level that names it is met.
+    const auto remapBullets = [&](const pugi::xml_node& copy) {
+        QList<pugi::xml_node> dropped;
+        eachElement(copy, [&](pugi::xml_node n) {
+            if (!is(n, "w:lvlPicBulletId"))
+                return;
+            const QString old = attr(n, "w:val");
+            for (pugi::xml_node b = theirs.child("w:numPicBullet"); b && !bulletMap.contains(old);
+                 b = b.next_sibling("w:numPicBullet"))
+                if (attr(b, "w:numPicBulletId") == old)
+                    bulletMap.insert(old, copyPicBullet(mine, b, relate));
+            if (bulletMap.contains(old))
+                setAttr(n, "w:val", bulletMap.value(old));
+            else
+                dropped << n;   // the source has no such bullet
+        });
+        for (pugi::xml_node n : dropped)
+            n.parent().remove_child(n);
+    };
     // Every abstract definition stands before the first numbering instance.
     pugi::xml_node firstNum = mine.child("w:num");
     if (!firstNum)
@@ -241,6 +308,7 @@
         const QString id = QString::number(ids_.nextAbstractNum++);
         setAttr(copy, "w:abstractNumId", id);
         abstractMap[old] = id;
+        remapBullets(copy);
     }
     const pugi::xml_node cleanup = mine.child("w:numIdMacAtCleanup");
     for (pugi::xml_node n = theirs.child("w:num"); n; n = n.next_sibling("w:num")) {
@@ -253,6 +321,7 @@
         pugi::xml_node abstractRef = copy.child("w:abstractNumId");
         setAttr(abstractRef, "w:val", abstractMap.value(attr(abstractRef, "w:val")));
         numMap_.insert(old, id);
+        remapBullets(copy);   // a level override may name a bullet too
     }
     return true;
 }
